The round trip of a marked-up PDF sends back every mark that is made and never takes one back. A mark undone before the reply must not reach the recipient, so the test should cover an undone ink stroke and confirm that other readers neither list nor draw it.

The markup sequence draws one ink stroke at `inkY` and goes straight on to the text tool, so the PDF that is attached has only ever gained marks. An undo that cleared the pane's stack but left the annotation in the document would pass unnoticed here. For the person replying that would be a bad surprise, because the recipient would see a stroke that the sender believes is gone.

I extend this sequence instead of writing a second test, because the expensive part, delivering and sending through the servers, is already in place and the outside readers already inspect the result. The undo goes through `markup().undo()` on the panel, since `PDFMarkupProxy` is the link through which the toolbar reaches the view. I prefer that to guessing the undo button's object name. The stray stroke goes through the second clause because that height lies between the first clause and `inkY`, where the mouse already works, so it should be inside the viewport. A height in the empty lower part of the page might need scrolling.

With the present lines, the stack holds 2 marks when the text tool is chosen. With the new lines it goes from 2 to 3 when the stray stroke is drawn and back to 2 after the undo, and the text box then brings it to the expected 3. I assert each of these counts, because if the stray drag made no stroke, the undo would remove the stroke that has to stay.

The final checks then gain a sharper meaning without being loosened. The stray stroke runs at y 100 + 12 = 112, inside the checked band from 102 to 122, so if it were still drawn in the markup colour it would break the expected count of 0 yellow pixels. If its annotation survived, qpdf would list `/Ink` twice, and `UnorderedElementsAre` accepts just one `/Ink` beside `/Highlight` and `/FreeText`. The pixel check's failure message should name the undone stroke, so that a failure points to the undo as well as to a misplaced mark.

@@ -248,6 +248,15 @@
     clickInPane("pdfHighlight");
     clickInPane("pdfToolDraw");
     drag(0, QPointF(80, inkY), QPointF(520, inkY));
+    ASSERT_EQ(markupView()->undoCount(), 2);
+    // A second stroke, through the middle of the second clause at y 100 + 12 = 112, is undone
+    // again. It must not travel with the reply.
+    const double strayInkY = lineTops[1] + lineHeight / 2;
+    drag(0, QPointF(80, strayInkY), QPointF(520, strayInkY));
+    // Without this stroke on the stack the undo would take off the one that is to stay.
+    ASSERT_EQ(markupView()->undoCount(), 3);
+    window->pdfPanel()->markup().undo();
+    ASSERT_EQ(markupView()->undoCount(), 2);
     clickInPane("pdfToolText");
     // The click below opens a modal dialog and does not return until it is closed. The timer is
     // therefore queued beforehand and fires inside the dialog's own event loop.
@@ -318,6 +327,7 @@
     }
     EXPECT_EQ(qpdfProblems(path), QString());
     const QList<OutsideAnnotation> annotations = qpdfAnnotations(path, 0);
+    // A single ink annotation: the undone stroke would show up here as a second one.
     EXPECT_THAT(qpdfAnnotationSubtypes(path, 0),
                 testing::UnorderedElementsAre(QStringLiteral("/Highlight"), QStringLiteral("/Ink"), QStringLiteral("/FreeText")));
     // A reader may draw an annotation only from its appearance stream, so each of the three has to
@@ -333,8 +343,9 @@
     ASSERT_EQ(page.size(), QSize(int(pageWidth), int(pageHeight)));
     EXPECT_GT(yellowPixels(page, QRectF(40, lineTops[0], 520, lineHeight)), 500) << "highlight over the first clause";
     // Two points are trimmed at the top and bottom, leaving y 102 to 122, and not a single yellow
-    // pixel is allowed there.
-    EXPECT_EQ(yellowPixels(page, QRectF(40, lineTops[1] + 2, 520, lineHeight - 4)), 0) << "the second clause is left alone";
+    // pixel is allowed there. The undone stroke ran through the middle of this band, at y 112.
+    EXPECT_EQ(yellowPixels(page, QRectF(40, lineTops[1] + 2, 520, lineHeight - 4)), 0)
+        << "the second clause is left alone and the stroke undone over it is gone";
     // The band stops 20 points short of both ends of the stroke. It holds 400 by 6 pixels, so more
     // than 400 yellow ones mean more than one full row's worth.
     EXPECT_GT(yellowPixels(page, QRectF(100, inkY - 3, 400, 6)), 400) << "ink stroke";
